Several of the service tests that let a stop or start run out of time check only how long the wait took, or only that the state was not reached. A request that gave up for the wrong stated reason, or in some of them even claimed success, would still pass. I want those tests to require the reported timeout. I also want cases for failures that have another cause: a request the service refuses, and a service that falls back to its old state. Slow stops need cases on both sides of the fifteen-second limit, with and without a long wait hint.

`ControlNamedService` returns a `ServiceOutcome`, which holds a `Result` and, when the result is `Failed`, the error that explains it. The header gives one error a special meaning: `kErrorServiceRequestTimeout`, which is 1053, says that the wait ran out. Whoever reads the outcome needs that distinction, because a service that is too slow and a service that refuses the request call for different answers.

The present tests are uneven about this. The test of a start whose check point rises for ever compares the whole outcome with `Failed` and 1053. The test of a service that ignores the stop calls `ControlNamedService` and drops the return value. It then checks that there was one stop request and that the elapsed time lies above 15000 ms and at most 4000 ms beyond that. The test of the polling intervals drops the return value twice, once for the stop and once for the start.

The slow-start test sits in between. It keeps the outcome but reduces it to one boolean, whether `result` equals `Reached`, and compares that with `c.started`. A case that is expected to fail therefore accepts `Failed` with any error, and it even accepts `NoSuchService`.

The case with no pipe timeout and `runsAfter` of 40000 shows the gap. Suppose the function came back with `Failed` and `kErrorAccessDenied`. Under the present lines `outcome.result == ServiceOutcome::Result::Reached` is false, `c.started` is false, and the check passes. With the added comparison the same outcome differs from `Failed` with 1053, so the test fails and points at the wrong error. The correct outcome passes both checks.

The ignored stop is weaker still. If the function waited a little over 15000 ms and then claimed `Reached`, the request count and both time bounds would hold, and nothing would notice. Once the returned outcome is compared with the timeout outcome, that claim fails at once. The time bounds stay as they are, because they pin the length of the wait, which the outcome does not describe.

The timeout outcome is now needed in five tests, so I give it one name, `kTimedOut`, as a static constant of `ServiceFixture`. The rising-check-point test already spells the same value out in full and can use the name too, with no change in what it checks. I prefer a member of the fixture to a constant at namespace scope, because it belongs to these service tests and should not compete with names elsewhere in `kdc::test`. `ServiceOutcome` is a plain aggregate with a defaulted `operator==`, so a `constexpr` member works directly in `EXPECT_EQ`.

For the waits that do run out, I compare the whole outcome and not just the error field. A check of `error` alone would accept 1053 next to the wrong `result`, and a check of `result` alone is exactly the weakness in the slow-start test. In that test I keep the boolean check for all cases and apply the full comparison only where `c.started` is false. For the cases that succeed, the header gives `error` a meaning only for a failure, so I do not demand a value there.

Sharper timeout checks say little unless some test also shows a failure that is not a timeout. The simulated service makes this easy, since `onStop` and `onStart` return a `Win32Error` of their own. I script both to return the case's error and leave the state alone, then run a stop and a start with `kErrorAccessDenied` and with `kErrorInvalidParameter`. The header promises the error that kept the service from the requested state, so the expected outcome is `Failed` with precisely that error. Two different errors keep a fixed answer from passing by luck.

For a refusal I also check that the service remains in its first state and that the opposite request is never sent. I do not assert how long the function takes or how many times it asks. Returning at once is probably what it does, but the header does not promise it, and a test should not turn a guess into a contract.

The next failure is a service that accepts the request and then goes back. It reports the pending state, and 2000 ms later it is in the state it started from. For a start this is a service that dies during its own initialisation, and for a stop it is one that decides to keep running. Neither has reached what was asked, so `result` must be `Failed`. The elapsed time must be at least 2000 ms, because until then the service is still pending and well within either limit.

I leave the error open in that case. The function may report that the service fell back, or for a stop it may keep looking until the limit is over and report 1053. The header does not say which, so I would have to check the implementation before pinning either one. The checks on `result`, on the shortest possible wait and on the opposite request hold in both designs.

Slow stops deserve a table like the one slow starts have, since a stop is bounded by 15000 ms and not by a grace that the registry can raise. With no wait hint, the looks come after 20, 40, 80, 160, 320 and 640 ms and then every 1000 ms, which puts one at 14260 ms. A stop that completes after 14000 ms is therefore seen in time and must be `Reached`. One that needs 20000 ms is given up by 16000 ms at the latest and must equal `kTimedOut`.

A long hint must not stretch that limit. A hint of 60000 gives an interval of 6000 ms, a tenth of the hint, so the wait ends by 21000 ms at the latest. A stop that completes only after 40000 ms must therefore time out, although the hint promises up to a minute. With the same hint, a stop after 10000 ms is seen by the look at 10220 ms and succeeds. I avoid durations between 15000 and 21000 ms for that hint, because there the result would depend on where a single look falls.

All of these cases run on the virtual clock, so even the 40000 ms one costs no real time. Nothing in the engine has to change: the checks only state what the header already says about `ServiceOutcome`. If one of them failed, that would mean the function and its documented contract disagree, which is what these tests should bring to light.

@@ -9,6 +9,8 @@
 
 struct ServiceFixture {
   sim::SimMachine machine;
+  // What a request gives when the wait for its change ran out.
+  static constexpr ServiceOutcome kTimedOut{ServiceOutcome::Result::Failed, kErrorServiceRequestTimeout};
   Platform os = machine.platform();
   sim::SimService& Add(std::uint32_t state, std::uint32_t waitHint = 0) {
     auto& s = machine.services.Add(L"stisvc", L"Windows Image Acquisition (WIA)", state);
@@ -84,7 +86,7 @@
     return kErrorSuccess;
   };
   const auto start = f.machine.clock.now;
-  ControlNamedService(f.os, ServiceAction::Stop, L"stisvc");
+  EXPECT_EQ(ControlNamedService(f.os, ServiceAction::Stop, L"stisvc"), ServiceFixture::kTimedOut);
   EXPECT_EQ(s.stopRequests, 1);
   // Given up at the first check past 15000 ms, so at most one wait hint late.
   EXPECT_GT(f.Elapsed(start), 15000u);
@@ -129,8 +131,7 @@
     return kErrorSuccess;
   };
   const auto start = f.machine.clock.now;
-  EXPECT_EQ(ControlNamedService(f.os, ServiceAction::Start, L"stisvc"),
-            (ServiceOutcome{ServiceOutcome::Result::Failed, kErrorServiceRequestTimeout}));
+  EXPECT_EQ(ControlNamedService(f.os, ServiceAction::Start, L"stisvc"), ServiceFixture::kTimedOut);
   EXPECT_GE(f.Elapsed(start), kServiceStartLimitMs);
   EXPECT_LE(f.Elapsed(start), kServiceStartLimitMs + 1000);
 }
@@ -147,7 +148,7 @@
       return kErrorSuccess;
     };
     auto start = stop.machine.clock.now;
-    ControlNamedService(stop.os, ServiceAction::Stop, L"stisvc");
+    EXPECT_EQ(ControlNamedService(stop.os, ServiceAction::Stop, L"stisvc"), ServiceFixture::kTimedOut) << c.waitHint;
     EXPECT_GT(stop.Elapsed(start), 15000u) << c.waitHint;
     EXPECT_LE(stop.Elapsed(start), 15000u + c.sleep) << c.waitHint;
     ExpectPollsGrowTo(stop.machine.clock.sleeps, c.sleep);
@@ -158,7 +159,7 @@
       return kErrorSuccess;
     };
     start = begin.machine.clock.now;
-    ControlNamedService(begin.os, ServiceAction::Start, L"stisvc");
+    EXPECT_EQ(ControlNamedService(begin.os, ServiceAction::Start, L"stisvc"), ServiceFixture::kTimedOut) << c.waitHint;
     // Given up once the 30 s Windows gives a start are over and more than the hint, at most 15 s,
     // passed without progress.
     EXPECT_GE(begin.Elapsed(start), 30000u) << c.waitHint;
@@ -195,6 +196,9 @@
     const ServiceOutcome outcome = ControlNamedService(f.os, ServiceAction::Start, L"stisvc");
     EXPECT_EQ(outcome.result == ServiceOutcome::Result::Reached, c.started)
         << c.pipeTimeout.value_or(0) << " " << c.runsAfter;
+    if (!c.started) {
+      EXPECT_EQ(outcome, ServiceFixture::kTimedOut) << c.pipeTimeout.value_or(0) << " " << c.runsAfter;
+    }
   }
 }
 
@@ -215,6 +219,79 @@
   EXPECT_EQ(ControlNamedService(f.os, ServiceAction::Stop, L"stisvc"),
             (ServiceOutcome{ServiceOutcome::Result::Failed, kErrorAccessDenied}));
   EXPECT_EQ(s.queries + s.stopRequests, 0);
+}
+
+// A stop is given up at the first look past fifteen seconds, however long its wait hint is.
+TEST(ServiceControl, ASlowStopHasFifteenSecondsWhateverItsHint) {
+  struct Case {
+    std::uint32_t waitHint, stopsAfter;
+    bool stopped;
+  } cases[] = {{0, 14000, true}, {0, 20000, false}, {60000, 10000, true}, {60000, 40000, false}};
+  for (const auto& c : cases) {
+    ServiceFixture f;
+    auto& s = f.Add(kServiceRunning);
+    s.onStop = [&c](sim::SimService& svc, std::uint32_t now) {
+      svc.status = {kServiceStopPending, 1, c.waitHint};
+      svc.At(now + c.stopsAfter, kServiceStopped);
+      return kErrorSuccess;
+    };
+    const ServiceOutcome outcome = ControlNamedService(f.os, ServiceAction::Stop, L"stisvc");
+    EXPECT_EQ(outcome.result == ServiceOutcome::Result::Reached, c.stopped) << c.waitHint << " " << c.stopsAfter;
+    if (!c.stopped) {
+      EXPECT_EQ(outcome, ServiceFixture::kTimedOut) << c.waitHint << " " << c.stopsAfter;
+    }
+    EXPECT_EQ(s.stopRequests, 1) << c.waitHint << " " << c.stopsAfter;
+  }
+}
+
+// A refused request fails with the error of the refusal, not as a wait that ran out.
+TEST(ServiceControl, ARefusedRequestFailsWithTheErrorOfTheRefusal) {
+  struct Case {
+    ServiceAction action;
+    Win32Error error;
+  } cases[] = {
+      {ServiceAction::Stop, kErrorAccessDenied},
+      {ServiceAction::Stop, kErrorInvalidParameter},
+      {ServiceAction::Start, kErrorAccessDenied},
+      {ServiceAction::Start, kErrorInvalidParameter},
+  };
+  for (const auto& c : cases) {
+    const bool stop = c.action == ServiceAction::Stop;
+    const std::uint32_t before = stop ? kServiceRunning : kServiceStopped;
+    ServiceFixture f;
+    auto& s = f.Add(before);
+    auto refuse = [&c](sim::SimService&, std::uint32_t) { return c.error; };
+    s.onStop = refuse;
+    s.onStart = refuse;
+    EXPECT_EQ(ControlNamedService(f.os, c.action, L"stisvc"),
+              (ServiceOutcome{ServiceOutcome::Result::Failed, c.error}))
+        << (stop ? "stop " : "start ") << c.error;
+    EXPECT_EQ(s.status.currentState, before) << (stop ? "stop " : "start ") << c.error;
+    EXPECT_EQ(stop ? s.startRequests : s.stopRequests, 0) << (stop ? "stop " : "start ") << c.error;
+  }
+}
+
+// A service that takes the request but falls back to the state it was in has not made the change.
+TEST(ServiceControl, AServiceThatFallsBackToItsOldStateFails) {
+  for (const ServiceAction action : {ServiceAction::Stop, ServiceAction::Start}) {
+    const bool stop = action == ServiceAction::Stop;
+    const std::uint32_t before = stop ? kServiceRunning : kServiceStopped;
+    const std::uint32_t pending = stop ? kServiceStopPending : kServiceStartPending;
+    ServiceFixture f;
+    auto& s = f.Add(before);
+    auto fallBack = [&](sim::SimService& svc, std::uint32_t now) {
+      svc.status = {pending, 1, 0};
+      svc.At(now + 2000, before);
+      return kErrorSuccess;
+    };
+    s.onStop = fallBack;
+    s.onStart = fallBack;
+    const auto start = f.machine.clock.now;
+    EXPECT_EQ(ControlNamedService(f.os, action, L"stisvc").result, ServiceOutcome::Result::Failed)
+        << (stop ? "stop" : "start");
+    EXPECT_GE(f.Elapsed(start), 2000u) << (stop ? "stop" : "start");  // waited for while it was pending
+    EXPECT_EQ(stop ? s.startRequests : s.stopRequests, 0) << (stop ? "stop" : "start");
+  }
 }
 
 TEST(ServiceControl, TickCountWrapIsHarmless) {
